When a declaration holds more than one RAEE sheet of the same kind and category, the TRA and CR printouts show only the one with the lowest srID. The others are left out without any notice. This also happens when one sheet has no category stored and another has category 0, because both count as category 0. A printed declaration must not silently lose a sheet. Print every sheet of the category in srID order, followed once by the modules of that category. A category with a single sheet must print as it does today, and one without sheets must still print nothing.

stampaScheda selects from SezRaee by saID, srTipo and IFNULL(srRAEE, 0), ordered by srID. The query can return several rows, but the function only tests EOF_() once, takes srID from the current row and never calls MoveNext. The first row becomes the printed sheet and any later row is read from the database and then ignored. The comment above the query even says that only the first row is printed, so a missing sheet leaves no trace on paper or on screen.

The null category makes this easier to reach than it first looks. IFNULL(srRAEE, 0) puts a sheet with a null srRAEE and a sheet with srRAEE 0 into the same result, although the table stores two different values. The header that declares these printers promises every TRA (CR) sheet of the declaration, with categories in ascending srRAEE, so dropping a row breaks that promise. I do not want to separate null from 0 instead. The comment says that the category listing and this query must agree on the folding, and two sheets of one real category would still lose the second.

The remedy is to give the pages of one sheet their own function, stampaPagineScheda, which draws the current row of a Recordset handed to it. stampaScheda keeps its name and parameters, runs the same query and walks the rows. Wrapping the whole existing body in a loop would also work, but it would indent a long function once more and mix the choice of sheets with their drawing. The split also leaves an obvious place for whatever belongs to the category and not to a single sheet.

The modules are the part that belongs to the category. stampaModuliScheda receives a SchedaRaee, which holds only the kind and the category and has no srID. If I called it after each sheet, it would probably print the same set of modules once per sheet. I therefore call it once, after the last sheet. Interleaving each sheet with only its own modules would need a key that SchedaRaee does not carry, and that means changing other files. The early return for an empty result stays ahead of the call, so a category without a sheet still prints no modules.

Passing the recordset by reference brings one obligation. The content drawn by flusso.stampa reads quantities from sez while the pages are being produced, so the row must stay current until stampa returns. The loop respects this, because MoveNext runs only after stampaPagineScheda has come back. I state this next to the stampa call, where someone might later be tempted to defer the drawing. A const reference is enough, since the page code only reads fields. The code grid needs no special care, because it is built inside the function from the srID of the current row, so each sheet starts with a fresh one.

Take a declaration with two TRA rows, srID 7 with a null srRAEE and srID 12 with srRAEE 0. For categoria 0 the present query returns both rows, srID becomes 7, its pages are drawn, the modules follow, and sheet 12 never appears. With the loop, the pages of sheet 7 come first, then those of sheet 12, then the modules of kind 1 and category 0 once. With a single row, say srID 3 in category 21, the loop body runs once and the modules follow, which is the same sequence of calls as now.

The comment at the top of the file speaks of one sheet per category, each followed by its modules. That is no longer accurate when a category has two sheets, so I reword it. The remark about the null category moves together with the query it explains.

A test should store two sheets of the same kind and category with different waste quantities, and check that both sets of quantities appear in srID order and that each module page appears once. A second case should pair a null srRAEE with a 0. A third should compare a single-sheet category with its present output, and a category without sheets should begin no page. The separate entry points for one category deserve the same check, because they probably reach the same stampaScheda.

@@ -1,6 +1,7 @@
 // The RAEE sheets TRA (treatment, three pages) and CR (collection centre, one page),
-// one sheet per category, each followed by its modules. One printer; the CR sheet is
-// the TRA sheet with the differences of its descriptor.
+// category by category: the sheets of the category in srID order (as a rule there is
+// one), then the modules of the category. One printer; the CR sheet is the TRA sheet
+// with the differences of its descriptor.
 #include "stampeComunicazioni.h"
 #include "schedeComunicazioni.h"
 
@@ -198,14 +199,9 @@
     r += 2;
 }
 
-void stampaScheda(PrintJob &job, const DescrittoreRaee &k, int categoria)
-{
-    // A null srRAEE counts as category 0, as in stampaCategorie; the two must agree or a category
-    // listed there would find no sheet here. Only the first row by srID is printed.
-    Recordset sez = job.apriRs(QStringLiteral("SELECT * FROM SezRaee WHERE saID = ? AND srTipo = ? "
-                                              "AND IFNULL(srRAEE, 0) = ? ORDER BY srID"),
-                               {Value(job.prnSaID), Value(k.srTipo), Value(categoria)});
-    if (sez.EOF_()) return;
+// The pages of one sheet, the current row of `sez`, without its modules.
+void stampaPagineScheda(PrintJob &job, const DescrittoreRaee &k, int categoria, const Recordset &sez)
+{
     const int srID = int(sez.field(QStringLiteral("srID")).toLong());
     prn::GrigliaCodici griglia = grigliaRifiuti(caricaRigheRifiuto(job, "RecRaee", "srID", srID));
     const std::vector<QString> lista = codiciLista(job, k.lista);
@@ -236,6 +232,8 @@
         j.topY = k.yOrigine;
     };
     FlussoPagine flusso(job, d);
+    // The quantities are read from the current row of sez while the pages are drawn, so the caller
+    // moves to the next sheet only after this function has returned.
     flusso.stampa([&](FlussoPagine &f) {
         const float s = passo;
         // One cursor for the whole sheet. In TRA the runs end in turn at 200136, 160216, 160215
@@ -323,8 +321,21 @@
             job.lineaVerticale(19.5f, 26.5f, b.yChiusura);
         }
     });
-    // Modules follow once the sheet's flow is complete, chosen by the same kind and category. A
-    // category without a sheet has returned earlier and prints none.
+}
+
+// Every sheet of one kind and category, then the modules of that kind and category.
+void stampaScheda(PrintJob &job, const DescrittoreRaee &k, int categoria)
+{
+    // A null srRAEE counts as category 0, as in stampaCategorie; the two must agree or a category
+    // listed there would find no sheet here. A sheet with null and one with 0 therefore come out
+    // together, as do two sheets stored with the same category.
+    Recordset sez = job.apriRs(QStringLiteral("SELECT * FROM SezRaee WHERE saID = ? AND srTipo = ? "
+                                              "AND IFNULL(srRAEE, 0) = ? ORDER BY srID"),
+                               {Value(job.prnSaID), Value(k.srTipo), Value(categoria)});
+    if (sez.EOF_()) return;
+    for (; !sez.EOF_(); sez.MoveNext()) stampaPagineScheda(job, k, categoria, sez);
+    // Modules are chosen by kind and category, not by sheet, so they follow once, after the last
+    // sheet. A category without a sheet has returned earlier and prints none.
     stampaModuliScheda(job, SchedaRaee{k.srTipo, categoria});
 }
 
